The drawn whole-game test only shows that the picture textures fit the budget at the end. It would pass just as well if the cache dropped its pictures at every change of screen, whatever the budget, and then each return to a screen would load them again. Please also cover the opposite case. When the budget has room for the whole game, playing all the levels with frames drawn should free no picture, and the cache should end up holding more than the default budget. The existing checks must stay as strict as they are.

The test plays levels 1 to 5 with the autoplay, draws every eighth frame and keeps the largest `pictureBytes()` it samples in `most`. It then requires `most` to exceed `pictureBudget()`, draws 180 more frames on the level select, and requires the bytes held to be within the budget with at least one picture left. This proves that pictures are freed, but it does not prove that the budget is the reason.

Suppose the cache threw away its pictures at every scene change. With a budget of 16 MiB, samples of 12, 20, 9 and 14 MiB give `most` = 20 MiB, which passes the first check, and a final 14 MiB passes the second. The contract in `TextureCache` is different: pictures not drawn for a while are freed only while the total is above the budget. A cache that ignored this condition would decode the same files again each time a screen came back, and the present checks would accept it.

The missing case is therefore a run in which the budget can never be exceeded. `setPictureBudget` already exists, so I can give it the largest `size_t` and play the same game. I prefer that value to a large round number because I do not know how many bytes all the pictures take together. A guessed figure could turn out too small once artwork is added, and the test would then fail for the wrong reason.

A maximum alone cannot show that nothing was freed, because it says nothing about the samples after it. I therefore replace `most` with a small `PictureWatch`, which also remembers the last sample and counts how often a sample is smaller than the one before. For 12, 20, 9 and 14 MiB it gives `most` = 20 MiB, as today, and `falls` = 1, so the new case rejects that cache. For 12, 20, 26 and 26 MiB it gives `falls` = 0. The count is taken only during play. The closing 180 frames are covered by requiring the final bytes to be at least `most`.

Those closing frames matter in the roomy run too. 180 drawn frames is more than the 120 in `kKeepFrames`, so pictures that only the earlier screens use have by then gone undrawn long enough to be freed. If age alone were enough to free them, the final total would probably drop below `most`. I also require the final total to exceed `kDefaultPictureBudget`. Without that, the case could pass on a game so small that the default budget would never have freed anything either.

Both cases need the same session, autoplay and wait on the level select, so the body of the current test becomes `playWholeGame`, which takes the target and the watch. Copying the body would let the two runs drift apart, and the comparison only means something if they play the same game. The stuck check stays fatal inside the helper, and a fatal assertion leaves only the function it is in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that an unfinished run does not go on to misleading byte checks.

The existing checks keep their strictness. `watch.most` is fed by the same samples as before and deliberately excludes the closing frames, so the check that the game outgrows the budget is not made easier. The byte and count checks now run after `session.shutdown()` instead of before it. The textures belong to the target's renderer, which outlives the session, and nothing is drawn in between, so the figures should be the same. The check on the screen name has to stay before the shutdown, while there is still a running scene.

The cost is a second complete playthrough, which roughly doubles the time these tests take. If the two share one time limit, that limit has to be checked. Playing fewer levels would be quicker, but I could not then be sure that the total passes the default budget, and that check gives the case its meaning. The file also uses `std::max` without including `<algorithm>`, so I include it along with `<limits>` and `<string>`.

@@ -1,11 +1,16 @@
 // The whole game played by the autoplay with its frames drawn, as in a window: the picture
 // textures of the screens that have left are freed, so a child playing every level ends on the
 // level select holding no more than the budget (the memory a phone would kill the game for).
+// With a budget that has room for the whole game nothing is freed, so a screen come back to is
+// not loaded again.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "app/AutoplayRun.h"
 #include "app/GameSession.h"
@@ -32,11 +37,21 @@
   return s && !s->children().empty() ? s->children().front()->className() : "";
 }
 
-}  // namespace
+// The bytes of picture textures held, sampled while the game is played.
+struct PictureWatch {
+  size_t most = 0;
+  size_t last = 0;
+  unsigned falls = 0;  // samples smaller than the one before: pictures were freed
+  void sample(size_t bytes) {
+    if (bytes < last) ++falls;
+    last = bytes;
+    most = std::max(most, bytes);
+  }
+};
 
-TEST(WholeGameDrawn, EndsOnTheLevelSelectHoldingNoMorePicturesThanTheBudget) {
-  SoftwareTarget target;
-  ASSERT_TRUE(target.scene) << SDL_GetError();
+// Plays every level drawn on `target`, then stays on the level select until the pictures of the
+// other screens have gone undrawn long enough to be freed. `watch` samples the playing only.
+void playWholeGame(SoftwareTarget& target, PictureWatch& watch) {
   testing_support::TempFolder dir;
   app::SessionSettings settings;
   settings.dataFolder = dir.file("data");
@@ -45,24 +60,46 @@
   app::GameSession session(settings);
   session.boot();
   auto& textures = target.scene->textures();
-  size_t most = 0;
   unsigned long frame = 0;
   app::AutoplayExtras extras;
   extras.afterFrame = [&] {
     if (++frame % 8 != 0) return;  // every eighth frame: each screen is still drawn for seconds
     target.scene->drawDirector();
-    most = std::max(most, textures.pictureBytes());
+    watch.sample(textures.pictureBytes());
   };
   const std::string stuck = app::runAutoplay(1, 5, true, extras);
   ASSERT_EQ(stuck, "");
-  EXPECT_GT(most, textures.pictureBudget()) << "the game's screens together are larger than the budget";
   // Three seconds on the level select: the kitchen and the supermarket have left.
   for (int f = 0; f < 180; ++f) {
     eng::Director::instance().mainLoop(1.0 / 60);
     target.scene->drawDirector();
   }
   EXPECT_EQ(screenName(), "Level_Screen");
+  session.shutdown();
+}
+
+}  // namespace
+
+TEST(WholeGameDrawn, EndsOnTheLevelSelectHoldingNoMorePicturesThanTheBudget) {
+  SoftwareTarget target;
+  ASSERT_TRUE(target.scene) << SDL_GetError();
+  auto& textures = target.scene->textures();
+  PictureWatch watch;
+  ASSERT_NO_FATAL_FAILURE(playWholeGame(target, watch));
+  EXPECT_GT(watch.most, textures.pictureBudget()) << "the game's screens together are larger than the budget";
   EXPECT_LE(textures.pictureBytes(), textures.pictureBudget());
   EXPECT_GT(textures.pictureCount(), 0u);
-  session.shutdown();
 }
+
+TEST(WholeGameDrawn, FreesNoPictureWhileTheBudgetHasRoomForTheWholeGame) {
+  SoftwareTarget target;
+  ASSERT_TRUE(target.scene) << SDL_GetError();
+  auto& textures = target.scene->textures();
+  textures.setPictureBudget(std::numeric_limits<size_t>::max());
+  PictureWatch watch;
+  ASSERT_NO_FATAL_FAILURE(playWholeGame(target, watch));
+  EXPECT_EQ(watch.falls, 0u) << "pictures were freed during play though the budget had room";
+  EXPECT_GE(textures.pictureBytes(), watch.most) << "pictures were freed only for not being drawn";
+  EXPECT_GT(textures.pictureBytes(), eng::sdl::TextureCache::kDefaultPictureBudget)
+      << "the default budget would have freed some of them";
+}
